The profile widget's readout gives the height of the pointer, not of the ground. To read the ground at some mileage, the user has to put the pointer exactly on the ground line, and the slope there cannot be read at all.

While the mouse is over the plot, mark the ground line at the mouse's mileage and show the ground height and the grade in percent next to it. Show nothing extra during a drag, outside the plot, or where no ground line runs. The existing readout keeps its text and place, and moving the mouse must stay cheap.

The only text that `paintEvent` draws for the mouse is the string from `MouseText`, in a small box at (60, 4). That string is the mileage and height of the pointer itself. The height says nothing about the terrain unless the pointer happens to sit on the ground line, and even then it is only as accurate as the user's hand. On a profile, the question is usually the reverse: at this mileage, how high is the ground and how steep is it?

Suppose two neighbouring ground points lie at mileage 100 with height 50 and at mileage 140 with height 52, and the pointer is at mileage 110, somewhere above the line at height 73.2. Today the user reads 110.00 and 73.20. The useful answer, 50.50 m of ground rising at 5 percent, appears nowhere, although the scene holds both points.

The data is already in a convenient form. `CProfileScene::Ground()` returns indexes into `arrPoints` in mileage order, and its header says that the ground line runs through the stakes and the detail points. A binary search for the first ground point at or after the mouse's mileage therefore gives the right end of the segment, and the entry before it gives the left end. A linear interpolation between the two gives the height, and their slope times 100 gives the grade. `PaintProfile` probably joins these points with straight segments, so the interpolated spot should fall on the drawn line. That assumption is worth checking by eye at a high zoom.

The search also settles the awkward inputs. The left point lies strictly before the requested mileage and the right point at or after it, so the mileage difference is always positive. Several ground points with the same mileage, such as a vertical step, cannot cause a division by zero. At mileage 140 in the example, the right point is the one at 140 and the result is 52.00. Two points that are very close together can still give a huge grade, which is a true statement about that data.

At or before the first ground point, and past the last one, the helper returns false and nothing is marked. I prefer that to extending the end segments, because an extrapolated height would look like a measurement. Treating the first point's exact mileage as outside is a small asymmetry, but the alternative is a special case for a single value, and the next pixel to the right already gives an answer. A profile with no ground points, or with only one, never finds a segment, so it needs no separate check.

One option is to add the ground height to `MouseText`. I decide against it. The class header describes that function as the text of the mouse position, and the tests read its beginning and its height part. A longer string would also stretch the box at the top towards the exaggeration combo box on narrow widgets. The ground value belongs beside the spot it describes, so it gets its own label and `MouseText` stays as it is.

Another option is to draw the mark inside `PaintProfile`, since that is where the ground line is drawn. But that function fills the cached image and also serves files and paper, so a mark that follows the mouse would force a new render of the whole profile on every move. As an overlay in `paintEvent`, it costs one binary search and a few painter calls on top of the cached image. `LayerRenderCount` therefore does not rise because of it.

The overlay consists of a dotted vertical line in `GROUND_COLOR` across the plot, a small filled dot on the ground line, and the label. The current point already has a dashed line and a ring in `CUR_COLOR`, so the two marks differ in colour and shape. Both need the plot rectangle, so `rcPlot` moves out of the current-point block and is computed once for the whole function. The current-point mark keeps its drawing.

A drag needs care. While one is in progress, the cached image is shifted but `m_view` still holds the old centre, so the mileage computed from the mouse position does not match the picture under the pointer. A dot placed from `m_view` would float away from the line. I could subtract the offset from the mouse position, just as the current-point mark adds it to its own, but then the label would describe a different mileage from the readout above it. Leaving the ground mark out until the release is simpler and never shows a wrong value.

The vertical exaggeration can push the ground out of the plot when a stretch is steep. If the plot runs from y 30 to 270 and the ground at this mileage falls at y −45, a dot there would land outside the plot. So I clamp the y used for the label to the plot and draw the dot only if the clamping changed nothing. The label still tells the user the height, and it sits near the edge behind which the ground lies. `std::clamp` needs ordered bounds, so the plot rectangle has to be valid first, which matters for a very small widget.

The label goes to the right of the spot and above it, with a gap of 10 pixels, and switches to the left or below where there is no room. It must not cover the readout or slide under the combo box, which is a child widget and is painted over anything drawn here. I therefore lower the top of the free area to 4 pixels past the bottom of whichever of the two reaches further down. On a tiny widget the label may still stick out at the right or bottom, but its left and top edges stay inside the free area.

The readout and the new label should look the same, so the sizing and drawing of the box become two small helpers that both use. The readout keeps its margins of 12 and 6 pixels, its colours and its position at (60, 4). It is now drawn last, so the dotted line cannot run over its text if the plot reaches that high. All the helpers are free functions in an unnamed namespace, because they need only the scene, the painter or plain geometry, and so the class declaration does not change.

Three comments would become incomplete. The overview at the top lists the overlays, the constructor explains why mouse tracking is on, and `leaveEvent` says what clearing `m_bMouseIn` hides. The ground mark depends on mouse tracking and disappears on leave, because it is drawn only when `MouseText` returns something. All three comments should mention it.

A test can move the mouse over the plot between two known ground points, grab the widget, and look for `GROUND_COLOR` at the position `ToScreen` gives for the interpolated height. It should also pin down that `LayerRenderCount` stays the same across mouse moves, that `MouseText` keeps its present form, and that the mark is absent during a drag and beyond the last ground point. The exact pixels of the label depend on the font, so I would not compare those.

@@ -4,7 +4,8 @@
  * fitted or moved yet. Each change to the scene or view goes through Invalidate, so the next
  * paintEvent redraws the whole profile into m_imgLayer with PaintProfile. Cheap changes only call
  * update, and paintEvent draws the overlays on top of the cached image: the current-point mark,
- * the mouse readout and the border. A left press starts a drag. The release either picks a point,
+ * the ground line at the mouse's mileage with its height and grade, the mouse readout and the
+ * border. A left press starts a drag. The release either picks a point,
  * if the mouse moved under 5 px, or pans by the drag; the wheel zooms about the mouse.
  */
 #include "graph/ProfileGraph.h"
@@ -21,11 +22,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height of the ground line at dMileage, and its grade in percent towards higher mileage,
+// from the ground points on either side. False at or before the first ground point and past the
+// last one, where there is no segment to read.
+bool GroundAt(const CProfileScene& scene, double dMileage, double& dH, double& dGrade)
+{
+    const std::vector<int>& arrGround = scene.Ground();
+    const std::vector<CProfilePoint>& arrPoints = scene.Data().arrPoints;
+    const auto it = std::lower_bound(arrGround.begin(), arrGround.end(), dMileage,
+                                     [&arrPoints](int n, double d) { return arrPoints[size_t(n)].dMileage < d; });
+    if (it == arrGround.begin() || it == arrGround.end())
+        return false;
+    // a lies strictly before dMileage and b at or after it, so the divisor is never zero, even
+    // where several points share a mileage.
+    const CProfilePoint& a = arrPoints[size_t(*(it - 1))];
+    const CProfilePoint& b = arrPoints[size_t(*it)];
+    const double dSlope = (b.dH - a.dH) / (b.dMileage - a.dMileage);
+    dH = a.dH + dSlope * (dMileage - a.dMileage);
+    dGrade = dSlope * 100;
+    return true;
+}
+
+// The size of the box that DrawTextBox needs for a text.
+QSize TextBoxSize(const QFont& font, const QString& str)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(str) + 12, fm.height() + 6);
+}
+
+void DrawTextBox(QPainter& painter, const QRect& rc, const QString& str)
+{
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(QColor(255, 255, 225, 235));
+    painter.drawRect(rc);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(rc, Qt::AlignCenter, str);
+}
+
+// Where a box goes beside pt: to the right and above, or to the left and below where rcFree has
+// no room. Its left and top edges never leave rcFree.
+QRect PlaceBeside(const QPointF& pt, const QSize& size, const QRect& rcFree)
+{
+    const int nGap = 10, nX = qRound(pt.x()), nY = qRound(pt.y());
+    int x = nX + nGap, y = nY - nGap - size.height();
+    if (x + size.width() > rcFree.right())
+        x = nX - nGap - size.width();
+    if (y < rcFree.top())
+        y = nY + nGap;
+    x = std::max(x, rcFree.left());
+    y = std::max(std::min(y, rcFree.bottom() - size.height()), rcFree.top());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 CProfileGraph::CProfileGraph(QWidget* pParent)
     : QWidget(pParent)
 {
     // Move events must arrive without a button held, because the mileage and height readout
-    // follows the pointer.
+    // and the mark on the ground line follow the pointer.
     setMouseTracking(true);
     // paintEvent covers every pixel, with the image or with a plot::BACK fill, so Qt need not
     // erase first.
@@ -201,13 +258,13 @@
         painter.drawImage(0, 0, m_imgLayer);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF rcPlot = ProfilePlotArea(QRectF(rect()), 1);
     // This bounds check guards against an index that is not in arrPoints, for example one set from
     // other data.
     if (m_nCurPoint >= 0 && size_t(m_nCurPoint) < m_scene.Data().arrPoints.size()) {
         const CProfilePoint& p = m_scene.Data().arrPoints[size_t(m_nCurPoint)];
         // The mark moves with the shifted image while dragging.
         const QPointF ps = ToScreen(p.dMileage, p.dH) + (m_bDragging ? QPointF(m_ptDragNow - m_ptDragStart) : QPointF());
-        const QRectF rcPlot = ProfilePlotArea(QRectF(rect()), 1);
         painter.setPen(QPen(plot::CUR_COLOR, 1, Qt::DashLine));
         painter.drawLine(QPointF(ps.x(), rcPlot.top()), QPointF(ps.x(), rcPlot.bottom()));
         painter.setPen(QPen(plot::CUR_COLOR, 2));
@@ -217,13 +274,31 @@
     const QString str = MouseText();
     if (!str.isEmpty()) {
         painter.setFont(plot::LabelFont(12));
-        const QFontMetrics fm(painter.font());
-        const QRect rc(60, 4, fm.horizontalAdvance(str) + 12, fm.height() + 6);
-        painter.setPen(QColor(90, 90, 90));
-        painter.setBrush(QColor(255, 255, 225, 235));
-        painter.drawRect(rc);
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(rc, Qt::AlignCenter, str);
+        const QRect rc(QPoint(60, 4), TextBoxSize(painter.font(), str));
+        double m, h, dGround, dGrade;
+        ProfileFromScreen(QRectF(rect()), m_view, m_ptMouse, m, h);
+        // During a drag the image is shifted away from m_view, so the ground is marked again only
+        // after the release.
+        if (!m_bDragging && rcPlot.isValid() && rcPlot.contains(QPointF(m_ptMouse))
+            && GroundAt(m_scene, m, dGround, dGrade)) {
+            const QPointF ps = ToScreen(m, dGround);
+            // Ground cut off above or below the plot gets no dot; its label stays at that edge.
+            const QPointF ptLabel(ps.x(), std::clamp(ps.y(), rcPlot.top(), rcPlot.bottom()));
+            painter.setPen(QPen(plot::GROUND_COLOR, 1, Qt::DotLine));
+            painter.drawLine(QPointF(ps.x(), rcPlot.top()), QPointF(ps.x(), rcPlot.bottom()));
+            if (ptLabel.y() == ps.y()) {
+                painter.setPen(QPen(plot::BACK, 1));
+                painter.setBrush(plot::GROUND_COLOR);
+                painter.drawEllipse(ps, 4, 4);
+            }
+            // The label keeps below the readout and the exaggeration box.
+            QRect rcFree = rcPlot.toAlignedRect();
+            rcFree.setTop(std::max({rcFree.top(), rc.bottom() + 4, m_pExaggeration->geometry().bottom() + 4}));
+            const QString strGround = tr("地面 %1 m  坡度 %2%").arg(FormatFixed(dGround, 2), FormatFixed(dGrade, 2));
+            DrawTextBox(painter, PlaceBeside(ptLabel, TextBoxSize(painter.font(), strGround), rcFree), strGround);
+        }
+        // The readout comes last, so the dotted line never crosses its text.
+        DrawTextBox(painter, rc, str);
     }
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(Qt::NoBrush);
@@ -292,7 +367,8 @@
 
 void CProfileGraph::leaveEvent(QEvent* pEvent)
 {
-    // Clearing m_bMouseIn hides the readout and makes MouseWheel zoom about the centre.
+    // Clearing m_bMouseIn hides the readout and the ground mark, and makes MouseWheel zoom about
+    // the centre.
     m_bMouseIn = false;
     update();
     QWidget::leaveEvent(pEvent);
